Several file object tests accept results that would look the same if the behaviour they describe were broken. A closed object is asked for error code 6 when it already carries that code. Reads without a count, written lines and block copies are judged by counts and sizes, not by their bytes. The default line maximum is checked with a line of two characters. Sharpen these cases so that a wrong code, wrong bytes or a wrong default makes them fail. Keep the existing checks; the file objects themselves behave as intended and stay unchanged.

The weakness here is in the tests and not in the file objects. Each of the affected checks compares something real, but the compared value would come out the same if the behaviour named beside it were wrong. I want each of these cases to fail for the fault it is meant to catch, so I look for input or an observation that separates the right behaviour from a plausible wrong one.

The closed object is the clearest case. ERRORCODE outlasts a call, and f already has 6 when WRITE and TELL are called on it. The test then checks that they return 0, but asks for no code afterwards. Asking for it on f would prove little, because the old 6 would still be there even if WRITE or TELL forgot to set it. The check for 6 after EOF has the same problem, since the earlier READSTR has already set the code.

The way out is a fresh object for each call. QORFILEBIN documents that an object starts with ERRORCODE 0 and that any operation on a closed object sets 6, giving 0, an empty string or, for EOF, true. I therefore run EOF, READLINE, READLONG, WRITE, WRITELINE and TELL each as the first call on its own object. I confirm the 0 beforehand, so that the 6 afterwards can only come from that call.

I use a small table with a loop, because six repeated groups of object, call and code check would hide the one thing that differs. Each row holds a name and a lambda without captures, which converts to a plain function pointer and needs no further include. The name goes into the failure message, because otherwise a failure in the loop would not say which call is at fault.

For READ without a count, the test looks at the return value and at the size of var. A READ that resized var to 2048 and left it full of zero bytes would satisfy both. The second read is weaker still: var holds "abc", the call returns 3, and a READ that never touched the variable would pass. Comparing var with the first 2048 bytes of the file, and then with "xxx", settles both cases.

In the write test the counts add up to 15, but the bytes behind them are about to disappear. The next step writes sixteen bytes from position 2, and by the test's own comment only "Ha" survives of the old content. Suppose WRITELINE ended the line with LF CR instead of CR LF. It would still return 7, SIZE would still be 15, and the later overwrite would remove the evidence.

So the content has to be read before it is overwritten. With the correct line end, READSTR(15) from the top gives "HalloZeile\r\nabc"; with the swapped one it gives "HalloZeile\n\rabc" and the comparison fails. I also check that POSITION is 15 before going back to the top, because the three writes should have moved it there. The following GOTO(2) counts from the start of the file, so the extra read does not disturb the overwrite.

The line test claims that 0 means the default maximum, yet the text it reads there is "HI" followed by CR LF. That is four bytes, so any maximum of 4 or more returns "HI". If 0 meant 80, the present check would pass. With a line of 256 times z and 44 times y, a maximum of 80 would return 80 characters, whereas the documented default of 256 returns exactly the z part.

I put that line into the file twice, once for READLINE() and once for READLINE(0), so that the omitted argument and the explicit 0 are both held to 256. The second call of each pair must return the 44 y characters, which also shows that the cut line goes on where it stopped. I write 256 as a number instead of using kLineMaximum, because a changed constant would otherwise change the expectation with it.

The copy test has a source of 100000 equal bytes. With such content, a copy that wrote its first block again and again would leave the same file as a correct one. I fill the source with i % 251 instead. The block size is 32000, which is not a multiple of 251, so the blocks start at different points of the pattern: the byte at 32000 is 123, while a repeated first block would put 0 there.

The changed source alone is not enough, because something has to look at the result. At the end I close the target and read it from disk, as the fixture's helper allows. It must hold the pattern followed by 50000 times r, and nothing from the closed source or from the dry one. I check the length separately and compare the content with EXPECT_TRUE, since EXPECT_EQ on two strings of 150000 bytes would flood the output when it fails.

I considered separate tests for these points, but the setup already exists in each case and the stronger check belongs next to the claim it supports. Every existing expectation stays as it is. The new ones follow from the documented rules of QORFILEBIN, so they should hold with the program as it stands. What still has to be confirmed by a run is that each listed call on a closed object really sets 6, because the existing test could not have revealed an exception.

@@ -50,6 +50,26 @@
   EXPECT_EQ(f.ERRORCODE(), 6);
   EXPECT_EQ(f.WRITE("abc"), 0u);
   EXPECT_EQ(f.TELL(), 0);
+
+  // f carries the 6 from READSTR, so it cannot show which other calls set the code. Here each call
+  // is the first one on an object of its own, whose code is still 0.
+  struct FirstCall {
+    const char* name;
+    void (*call)(QORFILEBIN& closed);
+  } firstCalls[] = {
+      {"EOF", [](QORFILEBIN& closed) { EXPECT_TRUE(closed.EOF()); }},
+      {"READLINE", [](QORFILEBIN& closed) { EXPECT_EQ(closed.READLINE(), ""); }},
+      {"READLONG", [](QORFILEBIN& closed) { EXPECT_EQ(closed.READLONG(), 0); }},
+      {"WRITE", [](QORFILEBIN& closed) { EXPECT_EQ(closed.WRITE("abc"), 0u); }},
+      {"WRITELINE", [](QORFILEBIN& closed) { EXPECT_EQ(closed.WRITELINE("abc"), 0u); }},
+      {"TELL", [](QORFILEBIN& closed) { EXPECT_EQ(closed.TELL(), 0); }},
+  };
+  for (const FirstCall& c : firstCalls) {
+    QORFILEBIN closed(dir_.file("x.bin"));
+    EXPECT_EQ(closed.ERRORCODE(), 0) << c.name;
+    c.call(closed);
+    EXPECT_EQ(closed.ERRORCODE(), 6) << c.name;
+  }
 
   QORFILEBIN none;
   // An object without a file name reports failure through its return values: -1, false or an empty
@@ -150,8 +170,11 @@
   f.GOTOP();
   EXPECT_EQ(f.READ(var), 2048u) << "an empty variable without count reads 2048 bytes";
   EXPECT_EQ(var.size(), 2048u);
+  EXPECT_TRUE(var == bytes.substr(0, 2048)) << "the variable holds the bytes of the file";
   var = "abc";
   EXPECT_EQ(f.READ(var), 3u) << "without count the variable's length counts";
+  // The count alone would also be right if the variable still held its old text.
+  EXPECT_EQ(var, "xxx");
   EXPECT_EQ(f.READ(var, 0), 0u);
   EXPECT_EQ(var, "");
   // 2048 plus 3: the read of 0 bytes emptied var but did not move the position.
@@ -183,6 +206,11 @@
   EXPECT_EQ(f.WRITELINE("Zeile"), 7u);
   EXPECT_EQ(f.WRITE("abc", 99), 3u) << "never more than the text";
   EXPECT_EQ(f.SIZE(), 15);
+  EXPECT_EQ(f.POSITION(), 15);
+  // The counts do not tell CR LF from LF CR, and the next write covers the line end. So the bytes
+  // are read back now.
+  f.GOTOP();
+  EXPECT_EQ(f.READSTR(15), "HalloZeile\r\nabc");
   // Sixteen bytes from position 2 end at 18, past the old end at 15. Of the old content only "Ha"
   // survives.
   f.GOTO(2);
@@ -208,6 +236,19 @@
   EXPECT_EQ(f.READLINE(), "last") << "a CR at the end of the file is dropped";
   EXPECT_TRUE(f.EOF());
   EXPECT_EQ(f.READLINE(), "");
+
+  // "HI" and its line end are 4 bytes, which any maximum from 4 up takes whole. Only a line longer
+  // than the default shows its value: of 300 bytes, 256 come first and 44 are left for the next call.
+  const std::string head(256, 'z');
+  const std::string rest(44, 'y');
+  const std::string longLine = head + rest + "\r\n";
+  QORFILEBIN g(file("lang.txt", longLine + longLine));
+  ASSERT_GE(g.OPEN(), 0);
+  EXPECT_EQ(g.READLINE(), head) << "the default maximum is 256";
+  EXPECT_EQ(g.READLINE(), rest);
+  EXPECT_EQ(g.READLINE(0), head) << "0 stands for the same 256";
+  EXPECT_EQ(g.READLINE(0), rest);
+  EXPECT_TRUE(g.EOF());
 }
 
 TEST_F(FileBinTest, TextsFollowTheAnsiMode) {
@@ -249,7 +290,11 @@
 };
 
 TEST_F(FileBinTest, CopyFromInBlocksOf32000) {
-  CountingSource source(file("src.bin", std::string(100000, 'q')));
+  // 32000 is not a multiple of 251, so each block starts at another point of the pattern. A block
+  // written twice or in the wrong place shows when the target is read back at the end.
+  std::string pattern(100000, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
+  CountingSource source(file("src.bin", pattern));
   QORFILEBIN target(dir_.file("dst.bin"));
   ASSERT_GE(target.CREATE(), 0);
   EXPECT_EQ(target.COPYFROM(source, 100000), 0u) << "a closed source copies nothing";
@@ -271,6 +316,13 @@
   // The position of this source never moves, so it never reaches its end. A copy that waited only
   // for EOF would go on asking.
   EXPECT_EQ(dry.asked.size(), 1u);
+
+  // Only the two copies that delivered bytes have left any, one behind the other. The contents are
+  // compared with EXPECT_TRUE, as a failure would otherwise print 150000 bytes twice.
+  target.CLOSE();
+  const std::string copied = TempFolder::read(dir_.file("dst.bin"));
+  EXPECT_EQ(copied.size(), 150000u);
+  EXPECT_TRUE(copied == pattern + std::string(50000, 'r')) << "the target holds other bytes than the sources";
 }
 
 TEST_F(FileBinTest, DosDateTimeAndTimeStamps) {
